The terrain tests barely check which points of a block count. The header documents rules for returns and classes: only last returns can be ground unless the option is switched off, a ground surface keeps class 2 only, and missing columns read as unclassified and return 1 of 1. The tests should pin the last-return rule, the ground filter with that option on and off, the surface's choice of points, and what the filter, surface and rasters do when classification or return columns are absent. A reader with fewer columns relies on this. Existing checks must stay.

A `TerrainBlock` is a set of column pointers, and most of them may be null. The header says that a null classification reads as class 1 and that null return columns read as return 1 of 1. The terrain jobs then choose points by class and by return, so these two rules decide what ends up in a ground surface or a raster. They are the contract that I want the tests to state.

The raster test shows the weakness well. Its comment says that in the shared cell `Dsm` keeps 10 and `Intensity` keeps 100, because the other point, with 12 and 900, is a second return. That proves that second returns are skipped, but it leaves only one first return in the cell. A raster that simply kept the only first return it met would pass, so neither the highest value for `Dsm` nor the mean for `Intensity` is really tested.

Leaving the columns out fixes both gaps at once. With `returnNumber` null, both points of the shared cell are first returns, so `Dsm` must give 12, the higher of 10 and 12. `Intensity` must give (100 + 900) / 2 = 500, which neither a first-wins nor a last-wins implementation can produce. With the columns present the answers stay 10 and 100, and I keep those checks as they are.

The same second block also tests the class default. Under the present checks `value(1, 1)` is NaN for every kind, because the only point in that cell is noise. Once the classification is null, that point is an ordinary one, so the cell must hold 7 for `Dsm`, 9 for `Chm`, 50 for `Intensity` and 1 for `Density`. Cell (0, 0) still has no point and must stay NaN, which guards against a raster that fills cells it should leave empty.

I extend the existing raster `Case` instead of writing a separate raster test, because the expected figures for the two readings of the same four points belong next to each other. The `bare` block is a copy of `b` with two pointers cleared, so the coordinates, intensities and heights are shared. The top-right cell holds one point that is valid either way, so `topRight` serves both rasters and needs no second column.

For the filter, the existing scene already ends with the two noise points checked against their classes. I can classify the same block again with `b.classification` set to null, on the surface that is already built. The roof points came in as ground and were turned into 1, while under the null column they start as 1 and stay there. Ground points become 2 in both cases, so the two outputs must agree point by point.

I leave the last two points out of that comparison on purpose. They are the noise points, and without a classification nothing marks them as noise, so their result depends on how the filter treats a point far below or above its surface. I also do not observe the block again without classes. The low noise point would then probably take part in the minimum surface and disturb the ground around it, which is a different question from how a null column is read.

The `lastReturnsOnly` option needs a scene of its own. I use level ground at height 50, so no slope or window can influence the result, and I give every point class 2 on input. The points cycle through single returns, first of two, last of two and first of two. Every odd index is therefore an earlier return and every even index is a last one.

That order matters for the surface. Points are 0.5 apart and the cells are 1 wide by default, and neighbouring points along y alternate between the two groups. Each cell therefore holds last returns even when the earlier ones are ignored, so no cell is left empty and the option is the only thing that can change a result.

Take the point with index 1, which is return 1 of 2 at height 50. With `lastReturnsOnly` true it cannot be ground, so its class must fall from 2 to 1 even though it lies exactly on the surface. With the option false it must stay 2. With the return columns null it reads as 1 of 1, so it must be 2 although the option is on. The point with index 2, return 2 of 2, must be 2 in all three cases.

`GroundSurface::addGround` is the other place where classes select points. I feed it the jittered grid on a plane as class 2, followed by the same positions 40 m higher in the remaining named classes, both noise classes included. If one of those points slipped in, `groundCount` would exceed the grid's size. The surface must also still return the plane at (3.25, 5.5), which ties the count to the height that users actually get.

With the classification null, the same block holds no ground at all. `groundCount` must be 0, and `build(false)` must return -1, because even a nearest-point surface needs one point. This is worth pinning, since treating unclassified points as ground would look convenient and would silently turn treetops into terrain.

The small table for `isLastReturn` states the rule directly, so that a failure there can be told apart from a failure in the filter. It covers single returns, earlier and last returns, a return number above the count, and a count of 0. I leave out return 0 of 1: the header's comment says that 0 counts as 1, while its comparison answers false for that pair. That disagreement should be settled in the header before a test fixes either answer.

Nothing in the library has to change, and no present expectation is loosened. The heights in the filter scene and the raster figures are exactly representable, so equality is safe for the rasters, and only the plane lookup needs a tolerance. I also widen the opening comment, because it lists what these tests cover and would otherwise omit the choice of points by class and return.

@@ -1,5 +1,6 @@
 // The terrain library's units: accuracy figures, the height field's description, the ground
-// surface on known planes, ground on a made scene, polygon refusals and holes, raster cells.
+// surface on known planes, ground on a made scene, polygon refusals and holes, raster cells, and
+// which points of a block count by their class and return, with those columns given or left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,23 @@
         // exactly.
         EXPECT_NEAR(a.kappa(), c.kappa, 1e-12);
     }
+}
+
+// A return is the last of its pulse when its number reaches the pulse's count. A count of 0 says
+// nothing about the pulse, so every return of it passes as the last.
+TEST(TerrainBlock, LastReturnsAreThoseThatReachTheCount) {
+    struct Case {
+        uint8_t number, count;
+        bool last;
+    };
+    const Case cases[] = {
+        {1, 1, true},  {1, 2, false}, {2, 2, true}, {4, 5, false},
+        {5, 5, true},  {3, 2, true},  // a number past the count
+        {0, 0, true},  {1, 0, true},  // no count
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(orv::isLastReturn(c.number, c.count), c.last)
+            << int(c.number) << " of " << int(c.count);
 }
 
 // A point of format 0 has a 20-byte core record, so any record length past 20 is extra bytes.
@@ -154,6 +172,39 @@
             EXPECT_FALSE(s.error().empty());
         }
     }
+}
+
+// addGround must keep the points of class 2 and leave out every other named class. The others lie
+// 40 m above the ground at the same places, so one of them kept would show in the count. Without a
+// classification every point reads as class 1, and the block holds no ground.
+TEST(GroundSurface, KeepsOnlyTheGroundPointsOfABlock) {
+    std::vector<double> x, y, z;
+    auto plane = [](double px, double py) { return 5 + 2 * px - 0.5 * py; };
+    gridPoints(x, y, z, plane);
+    const size_t ground = x.size();
+    std::vector<uint8_t> cls(ground, orv::kClassGround);
+    const std::vector<uint8_t> others = {
+        orv::kClassUnclassified,   orv::kClassLowVegetation, orv::kClassMediumVegetation,
+        orv::kClassHighVegetation, orv::kClassBuilding,      orv::kClassLowNoise,
+        orv::kClassHighNoise};
+    for (size_t i = 0; i < ground; ++i) {
+        const double px = x[i], py = y[i], pz = z[i] + 40;
+        x.push_back(px), y.push_back(py), z.push_back(pz);
+        cls.push_back(others[i % others.size()]);
+    }
+    orv::TerrainBlock b;
+    b.count = x.size(), b.x = x.data(), b.y = y.data(), b.z = z.data(), b.classification = cls.data();
+    orv::GroundSurface s;
+    s.addGround(b);
+    EXPECT_EQ(s.groundCount(), ground);
+    ASSERT_EQ(s.build(), 0) << s.error();
+    EXPECT_NEAR(s.linearAt(500000 + 3.25, 4000000 + 5.5), plane(3.25, 5.5), 1e-9);
+
+    b.classification = nullptr;
+    orv::GroundSurface none;
+    none.addGround(b);
+    EXPECT_EQ(none.groundCount(), 0u);
+    EXPECT_EQ(none.build(false), -1);
 }
 
 // The ground slopes at 0.1 m per metre. The 0.5 m grid over 60 × 60 gives 120 × 120 points. The
@@ -188,6 +239,14 @@
         ASSERT_EQ(out[i], z[i] > 0.1 * x[i] + 1 ? 1 : 2) << x[i] << " " << y[i];
     EXPECT_EQ(out[b.count - 2], orv::kClassLowNoise);
     EXPECT_EQ(out[b.count - 1], orv::kClassHighNoise);
+    // Without a classification the points read as class 1: the ground becomes 2 and the roof stays
+    // 1, the same as above. The last two points are left out, since nothing marks them as noise
+    // now.
+    b.classification = nullptr;
+    std::vector<uint8_t> bare(b.count);
+    f.classify(b, bare.data());
+    for (size_t i = 0; i + 2 < b.count; ++i)
+        ASSERT_EQ(bare[i], out[i]) << x[i] << " " << y[i];
 }
 
 // start must refuse a zero slope, a zero cell size, a window of 0.5, an extent of 1e6 × 1e6 and an
@@ -211,6 +270,46 @@
         // finish after a refused start must fail rather than act on a surface that was never set
         // up.
         EXPECT_EQ(f.finish(), -1);  // nothing observed: no surface, no crash
+    }
+}
+
+// Level ground, all of it class 2 on input, so only the returns can decide. Along y the points
+// repeat as 1 of 1, 1 of 2, 2 of 2, 1 of 2: every odd index is an earlier return, and every 1 m
+// cell holds last returns too. An earlier return loses its ground class unless the option is off
+// or the block has no return columns, which reads as 1 of 1.
+TEST(GroundFilter, EarlierReturnsAreGroundOnlyWhenTheOptionIsOff) {
+    std::vector<double> x, y, z;
+    std::vector<uint8_t> number, count;
+    for (double gx = 0; gx < 60; gx += 0.5)
+        for (double gy = 0; gy < 60; gy += 0.5) {
+            const size_t i = x.size();
+            x.push_back(gx), y.push_back(gy), z.push_back(50);
+            number.push_back(i % 4 == 2 ? 2 : 1), count.push_back(i % 4 == 0 ? 1 : 2);
+        }
+    const std::vector<uint8_t> cls(x.size(), orv::kClassGround);
+    struct Case {
+        const char* what;
+        bool returnsGiven, lastReturnsOnly;
+        int earlier;  // the class expected of the earlier returns
+    };
+    const Case cases[] = {{"last returns only", true, true, 1},
+                          {"every return", true, false, 2},
+                          {"no return columns", false, true, 2}};
+    for (const Case& c : cases) {
+        orv::TerrainBlock b;
+        b.count = x.size(), b.x = x.data(), b.y = y.data(), b.z = z.data();
+        b.classification = cls.data();
+        if (c.returnsGiven) b.returnNumber = number.data(), b.numberOfReturns = count.data();
+        orv::GroundOptions options;
+        options.lastReturnsOnly = c.lastReturnsOnly;
+        orv::GroundFilter f;
+        ASSERT_EQ(f.start({0, 0, 60, 60}, options), 0) << f.error();
+        f.observe(b);
+        ASSERT_EQ(f.finish(), 0) << c.what;
+        std::vector<uint8_t> out(b.count);
+        f.classify(b, out.data());
+        for (size_t i = 0; i < b.count; ++i)
+            ASSERT_EQ(out[i], i % 2 ? c.earlier : 2) << c.what << ", point " << i;
     }
 }
 
@@ -265,16 +364,24 @@
     // One height above ground per point, in block order; only the Chm kind is expected to read
     // them.
     const float heights[] = {1, 4, 2, 9};
+    // The same points without classes and returns: each reads as class 1 and return 1 of 1.
+    orv::TerrainBlock bare = b;
+    bare.classification = nullptr, bare.returnNumber = nullptr;
     struct Case {
         orv::DemKind kind;
         float bottomLeft, topRight;  // cells (0, 1) and (1, 0): row 0 at the top
+        float bareBottomLeft, bareBottomRight;  // cells (0, 1) and (1, 1) of the bare block
     };
     // In the shared cell, Dsm keeps 10 and Intensity keeps 100, the values of the first-return
     // point rather than those of the second return (12, 900). Chm keeps the larger height, 4, and
     // Density counts both points.
-    for (const Case& c : {Case{orv::DemKind::Dsm, 10, 5}, Case{orv::DemKind::Chm, 4, 2},
-                          Case{orv::DemKind::Intensity, 100, 300},
-                          Case{orv::DemKind::Density, 2, 1}}) {
+    // In the bare block both points of that cell are first returns, so Dsm takes the higher, 12,
+    // and Intensity the mean of 100 and 900. The point that was low noise (z 7, intensity 50,
+    // height 9) now counts in its own cell.
+    for (const Case& c : {Case{orv::DemKind::Dsm, 10, 5, 12, 7},
+                          Case{orv::DemKind::Chm, 4, 2, 4, 9},
+                          Case{orv::DemKind::Intensity, 100, 300, 500, 50},
+                          Case{orv::DemKind::Density, 2, 1, 2, 1}}) {
         orv::DemRaster r;
         ASSERT_EQ(r.start(c.kind, {0, 0, 1.9, 1.9}, 1.0), 0) << r.error();
         ASSERT_EQ(r.columns(), 2);
@@ -285,6 +392,14 @@
         EXPECT_EQ(r.value(1, 0), c.topRight);
         EXPECT_TRUE(std::isnan(r.value(0, 0)));  // no point
         EXPECT_TRUE(std::isnan(r.value(1, 1)));  // a noise point only
+        orv::DemRaster all;
+        ASSERT_EQ(all.start(c.kind, {0, 0, 1.9, 1.9}, 1.0), 0) << all.error();
+        all.add(bare, heights);
+        EXPECT_EQ(all.value(0, 1), c.bareBottomLeft);
+        // The top-right cell's one point counts with or without the columns.
+        EXPECT_EQ(all.value(1, 0), c.topRight);
+        EXPECT_EQ(all.value(1, 1), c.bareBottomRight);
+        EXPECT_TRUE(std::isnan(all.value(0, 0)));  // still no point
     }
     orv::DemRaster refused;
     // A cell size of zero must be refused.
